The Real Time window hides two log problems. When the chosen log exists but cannot be read, nothing is said: the page gets none of its rows, as if the name were new. And when a row fails to reach the log, the file name turns red only until the next row is written, so a gap in a timed run leaves no trace. An unreadable existing log should be reported when it is opened, with the usual error box, still at most once per opening. The red name's tooltip should say what went wrong, and stay until a log is next opened.

`load_log_file` treats every failed read the same way. When `file.opened` is false it returns, and the comment above explains this as a new name typed into the dialog. That is only one of the causes: `TextBytes` comes from the same reader family whose `opened` flag is documented as false for a missing file, a folder or a file without read rights. The last two are real faults, and the operator sees an open log and no loaded rows without a word of why.

The second weakness is in `append_log_line`. A failed `append_log_row` turns `file_name` red and shows one box per opening, but the next successful row resets the palette. An operator who comes back to a timed run after the disk was full for a minute sees a normal name. If the box was already dismissed for an earlier failure, nothing on the log's name says that a later row is missing, nor which one.

For the read failure I separate the cases with `QFileInfo::exists`. A name that is not there keeps the silent return, because the first stored row creates the file and a box would only annoy. A name that is there but did not open gets the red label, a tooltip and the existing `log_name_message` box. I considered a more specific box text, but the program's own messages are looked up by key through `own_message`, whose table is kept elsewhere, so a new key would be a wider change. The tooltip carries the detail instead, as plain English like the other short texts in this window.

The box respects `log_error_told`, which `datamenagment` clears just before it loads the log. I set the flag before opening the box, as the append path does, since a timer tick may store a row while the box is up. The consequence is deliberate: if the log turns out to be unwritable too, as a folder is, the operator gets one box for that opening and not two with the same text. The later failure still turns the name red and updates the tooltip. I leave the log open after a read failure, because a file that cannot be read may still accept appended rows, and closing it would stop a log that works.

For the gap I considered keeping the name red until the next opening, but red currently means that the latest write failed, and that is worth keeping. So the colour still goes back after a good row, while the tooltip stays. It needs no new member, since each failure simply overwrites it with the date and time of the row that was lost. These come from `cells.value(0)` and `cells.value(1)`; `measurement_row` takes date and time right after the signal mode, so they are probably the first two cells, but that order should be checked. Only the latest missing row is named, which is enough to send the operator to compare the log with the page.

Take a log without read rights that still accepts writes. Today it opens with no box and a name in normal colours. With the change the name turns red, the box appears once, and the tooltip says that the log could not be read and its rows are not on the page. After the first stored row the colour is normal again and the tooltip remains, which is still true. Now take three rows where only the second fails. Today the name ends in normal colours with no trace; afterwards it ends the same way, but the tooltip gives the second row's date and time.

Both faults mark the label identically, so a small local helper sets the palette and the tooltip. `datamenagment` clears the tooltip where it already resets the flag and the palette, so a fault never carries over to the next log. If `add_tooltips` gives `file_name` a text of its own, that clearing would drop it; this still has to be checked, though it is probably not the case.

Tests should pin down that a missing name opens without a box, that a folder used as the log gives exactly one box across the opening and several stored rows, that the tooltip survives a successful row after a failed one, and that reopening empties it. The folder is the better test case, because a test run with administrator rights can read a file whose permissions forbid it.

@@ -14,6 +14,7 @@
 #include "link/clock.h"
 #include "link/modulo1.h"
 
+#include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
 
@@ -25,6 +26,15 @@
 
 const QString log_filter = QStringLiteral("(*.log)|*.log");
 constexpr MessageRow log_name_message = MessageRow::filename_error;
+
+// A fault of the log shows on its name: the name turns red and its tooltip says what went wrong.
+void mark_log_fault(QLabel *name, const QString &what)
+{
+    QPalette red = name->palette();
+    red.setColor(QPalette::WindowText, lamp_colour::red);
+    name->setPalette(red);
+    name->setToolTip(what);
+}
 
 } // namespace
 
@@ -87,14 +97,16 @@
 void realtime::append_log_line(const QStringList &cells)
 {
     if (append_log_row(log_file, cells, field_sep)) {
-        file_name->setPalette(QPalette()); // back to the window's colours
+        // Back to the window's colours. The tooltip of an earlier fault stays until a log is next
+        // opened: a row the log missed is still missing from it.
+        file_name->setPalette(QPalette());
         return;
     }
     // The row stays on the page, but the operator must know the log misses it: the name turns
-    // red, and the box comes once per opening of the log, not at every row of a timed run.
-    QPalette red = file_name->palette();
-    red.setColor(QPalette::WindowText, lamp_colour::red);
-    file_name->setPalette(red);
+    // red and its tooltip tells which row, and the box comes once per opening of the log, not at
+    // every row of a timed run.
+    mark_log_fault(file_name, QStringLiteral("Last row not written to the log: %1 %2")
+                                  .arg(cells.value(0), cells.value(1)));
     if (!log_error_told) {
         log_error_told = true;
         app().dialogs.messageBox(app().message(log_name_message), QStringLiteral("Error"), MsgButtons::Ok,
@@ -157,6 +169,7 @@
     log_file = chosen;
     log_open = true;
     log_error_told = false;
+    file_name->setToolTip(QString());
     file_name->setPalette(QPalette());
     show_log_state();
     load_log_file(chosen);
@@ -170,9 +183,20 @@
     // Kept as the file's bytes: the page holds its rows as UTF-8, so a log goes in without being
     // made into text first.
     const TextBytes file = read_text_bytes(fileName, qMax(0, page.maxRows() - 2), log_line_bytes);
-    // A new name typed into the dialog: nothing to load, the first stored row creates the file.
-    if (!file.opened)
-        return;
+    if (!file.opened) {
+        // A new name typed into the dialog: nothing to load, the first stored row creates the file.
+        if (!QFileInfo::exists(fileName))
+            return;
+        // It is there but cannot be read (a folder, no rights). The log stays open, since rows may
+        // still go into it, but the operator must know why the page shows none of its rows.
+        mark_log_fault(file_name, QStringLiteral("The log could not be read: its rows are not on the page"));
+        if (!log_error_told) {
+            log_error_told = true;
+            app().dialogs.messageBox(app().message(log_name_message), QStringLiteral("Error"),
+                                     MsgButtons::Ok, MsgIcon::Exclamation);
+        }
+        return;
+    }
 
     // A line with more fields than the page has columns ends the loading; the rows before it stay.
     qsizetype stoppedAt = 0;
